Symbol table training overrates pairs made of one repeated symbol. In a run such as `aaa`, the pair `aa` is counted at both positions although the two occurrences share a byte, so its gain can exceed the bytes that the run contains. Such pairs can then displace candidates that really cover more text, and the symbol limit makes each place valuable.

A pair's gain should reflect bytes it can actually cover, with overlapping occurrences of the same string not counted twice. Tables trained on text with such runs may change; training must stay deterministic.

The training loop remembers the previous code in `prev` and, for each further code `x` in a piece, increments `count2[prev * m + x]`. Scoring then turns each nonzero count whose pair fits in 8 bytes into a candidate whose gain is the joined length times that count. This is meant to be the number of bytes the joined string would cover. That holds only if the counted occurrences can all be used together, and nothing in the increment checks this.

The case that breaks it is a run of one code. Two consecutive pairs always share their middle code, so if both spell the same string, an encoder can use only one of them. Take a run of eight `a` bytes in which each byte is its own code. The present lines count seven pairs, and the gain for `aa` becomes 2 times 7, which is 14, from a run of only 8 bytes. The single byte itself gets a gain of 8, which is correct, so the two kinds of candidate are not being compared on the same scale.

This can change which symbols are chosen. With the pieces `aaa`, `bc` and `bc`, again with single-byte codes, `aa` is counted twice and gets gain 4, and `bc` is also counted twice and gets gain 4. Yet one `aa` symbol can cover only 2 bytes of `aaa`, while `bc` really covers 4. With non-overlapping counts, `aa` has count 1 and gain 2, so `bc` ranks above it as it should. For the run of eight, the count becomes 4 and the gain 8, exactly the length of the run.

The rule I want is a greedy left-to-right count. If the pair just before was counted and spells the same string, the current pair is skipped, and the pair after that may count again. One remembered value per piece, `counted`, is enough, because only consecutive pairs share a code. It must be cleared after a skip; otherwise a long run would count only its first pair. It must also start empty for each piece, for the same reason that `prev` does: the end of one piece does not overlap the start of the next.

I considered testing only whether `prev` equals `x` and keeping a flag. That handles runs, which are the case I can construct. I prefer to compare the joined value and length, because `gains` adds up scores by exactly those two things, so the rule is stated in the same terms as the score. Halving the diagonal of `count2` after the loop would not work: two runs of two and one run of three both give a count of 2, but they deserve counts of 2 and 1.

Comparing strings means the loop needs the concatenation that scoring already computes, so I put it in one small helper, `join`, used by both. It reports length 0 when the two symbols together exceed 8 bytes. Each symbol has at least one byte, so a pair that fits has a first symbol of at most 7 bytes, and the shift stays below 64. Pairs that do not fit are no longer counted at all. Scoring discards them today through `l > 8`, so this alone changes no gain, and that test can go. The early `continue` for 8-byte symbols stays as a way to skip rows that are all zeros, and its comment needs to say so.

The visible effect is that tables trained on text with runs may differ from today's. Both the index build and the phrase code train tables this way. Only the choice of symbols moves, and the count depends only on the order of codes within each piece, so the result stays deterministic. In an even run, the pair and the single byte now have equal gain, so their order falls to the tie rule in the candidate sort. How that works out under very small limits still has to be checked.

A test should train with a limit of 1 on `aaa`, `bcd`, `bcd` and similar small inputs, and confirm that a short run does not beat a string covering more bytes. It should also include odd and even runs, a run split across two pieces, and a repeated training call that compares equal. Text without repeated codes should give the same pair counts as before, apart from the oversized pairs that never scored.

@@ -3,7 +3,8 @@
  * code order. `encoder` turns it into three lookup structures that `Encoder::find` consults, and
  * `encode` walks text through them, emitting one code per match or an escape pair. `train_to`
  * repeatedly encodes the pieces with the current table, scores used codes and adjacent code pairs
- * by bytes covered, and takes the best as the next table.
+ * by bytes covered, and takes the best as the next table. Overlapping occurrences of one pair
+ * string count once, so a run never gives a pair more gain than the run has bytes.
  */
 #include "fsst.hpp"
 
@@ -123,6 +124,21 @@
   unsigned length;
   std::uint64_t gain;
 };
+
+// The concatenation of two symbols, or length 0 when it does not fit in 8 bytes.
+struct Joined {
+  std::uint64_t value = 0;
+  unsigned length = 0;
+
+  friend bool operator==(const Joined&, const Joined&) = default;
+};
+
+// Byte 0x41 then byte 0x42 gives 0x4241, length 2. Both lengths are at least 1, so a pair that
+// fits has a_len <= 7 and the shift stays below 64.
+Joined join(std::uint64_t a, unsigned a_len, std::uint64_t b, unsigned b_len) {
+  if (a_len + b_len > 8) return {};
+  return {a | (b << (8 * a_len)), a_len + b_len};
+}
 
 struct KeyHash {
   std::size_t operator()(std::uint64_t k) const noexcept {
@@ -181,8 +197,9 @@
       const auto* text = reinterpret_cast<const std::uint8_t*>(piece.data());
       const std::size_t len = piece.size();
       std::size_t p = 0;
-      // prev restarts for each piece, so pairs never span two pieces.
+      // prev and counted restart for each piece, so pairs never span two pieces.
       std::size_t prev = SIZE_MAX;
+      Joined counted;  // the pair that ends at prev if it was counted, else length 0
       while (p < len) {
         const Encoder::Match mt = enc.find(text, len, p);
         std::size_t x;
@@ -198,7 +215,17 @@
         // the next table.
         if (l >= 2)
           for (unsigned k = 0; k < l; ++k) count1[n + text[p + k]] += 1;
-        if (prev != SIZE_MAX) count2[prev * m + x] += 1;
+        if (prev != SIZE_MAX) {
+          // Consecutive pairs share a code, so when both spell the same string only the first can
+          // be used: "aaaa" holds "aa" twice, not three times.
+          const Joined pair = join(values[prev], lens[prev], values[x], lens[x]);
+          if (pair.length == 0 || pair == counted) {
+            counted = Joined{};
+          } else {
+            count2[prev * m + x] += 1;
+            counted = pair;
+          }
+        }
         prev = x;
         p += l;
       }
@@ -207,16 +234,15 @@
     for (std::size_t i = 0; i < m; ++i)
       if (count1[i] > 0) gains.add(values[i], lens[i], lens[i] * count1[i]);
     for (std::size_t i = 0; i < m; ++i) {
-      // No longer pair fits in 8 bytes, and skipping these also avoids a shift by 64.
+      // No pair that starts with an 8-byte symbol fits, so these rows hold only zeros.
       if (lens[i] >= 8) continue;
       const std::uint64_t* row = count2.data() + i * m;
       for (std::size_t j = 0; j < m; ++j) {
         if (row[j] == 0) continue;
-        const unsigned l = lens[i] + lens[j];
-        if (l > 8) continue;
-        // A pair becomes its concatenation: byte 0x41 then byte 0x42 gives 0x4241, length 2, with
-        // gain 2 times the pair count.
-        gains.add(values[i] | (values[j] << (8 * lens[i])), l, l * row[j]);
+        // A pair becomes its concatenation, with gain its length times the pair count. Only pairs
+        // that fit in 8 bytes were counted.
+        const Joined pair = join(values[i], lens[i], values[j], lens[j]);
+        gains.add(pair.value, pair.length, pair.length * row[j]);
       }
     }
     Table next;
